The three tests that go through the songs of the data file each carry the same opening: they fetch the songs, skip when the build has no data files, loop by index and trace the song's number. A change to how these tests skip or label a song has to be made three times, and a new test of this kind has to copy the opening again. I would like that handling stated once, so that each test holds only what it checks about a song. Test names, checks, the skip message, the song numbers in failures and stopping at a fatal failure should stay as they are.

EverySongOfTheDataFileSounds, TheDataFileSongsSitAroundMinusTwentyDecibelsAtTheDefaultVolume and TheDataFileSongsEndNotesWithoutNoteOffEvents all begin the same way. Each one calls dataFileSongs, issues GTEST_SKIP when the result is empty, runs an index loop and sets SCOPED_TRACE(i + 1). Only after that does the test reach its own subject. The index serves no purpose except the trace and the lookup songs[i], so every test handles a list and a counter although it is only interested in one song at a time.

The repetition matters because those opening lines are a convention. The skip text and the numbering from 1 have to agree across the three tests, and nothing enforces that. A fourth test would copy the same lines, and if it left out the empty check, it would pass without having looked at any song in a build without data files.

I want one function, forEachDataFileSong, that fetches the songs, skips, loops and traces, and takes the check for one song as a callback. Each test then passes a lambda with a song parameter. The loop bodies already sit one level inside the test, so they keep their indentation as lambda bodies, and the checks do not have to be touched.

A fixture that skips in SetUp is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so these three tests would have to leave the Mixer suite, and a filter on Mixer.* would no longer select them. A fixture would also leave the index loop and the trace in every test. A value-parameterised test would change the names as well. With a callback, the three tests remain ordinary TEST(Mixer, ...) cases under their present names.

The detail that needs care is a fatal failure. Today a failing ASSERT_GT returns from the test body, so the later songs are not examined. Inside a lambda the same macro returns only from the lambda, and a plain loop would go on to the next song. The helper therefore asks ::testing::Test::HasFatalFailure() after each call and returns when it is true. I write the leading :: because this code lives in numora::testing, where an unqualified testing would name the wrong namespace. Non-fatal EXPECT failures do not stop the loop, now or afterwards.

GTEST_SKIP has the same property: it returns from the function it stands in. In the helper it returns to the test, and since the call to the helper is the whole of each test body, nothing runs after it. The skip is still recorded against the running test with the text "no data files in this build". The one visible difference is that the source line reported for the skip is now in the helper. SCOPED_TRACE stays active while the callback runs, because its scope is the loop body that makes the call, so failures inside a check still carry the song's number.

Take an empty list first. At present the test is marked skipped before its loop, and with the helper it is marked skipped before any callback runs. Now take a list whose second song has only 4 bytes, in the test about note-off events. At present i is 1, the trace reads 2, ASSERT_GT(song.size(), 10u) fails and the test ends there. With the helper the trace also reads 2, the same assertion leaves the lambda, HasFatalFailure() returns true and the helper returns without starting the third song.

Nothing else has to change with this. std::function is already used in these tests, startSong takes a span of const bytes and so accepts the const vector that the callback receives, and none of the lambdas needs a capture. I see no call for a separate test of the helper: the three tests exercise it directly, and their existing checks are what has to keep holding. What should be confirmed is one run with the data files built and one without them, the second showing three skipped tests.

@@ -443,26 +443,33 @@
     return blocks;
 }
 
-TEST(Mixer, EverySongOfTheDataFileSounds) {
-    std::vector<std::vector<uint8_t>> songs = dataFileSongs();
+// Runs check on each song of the data file in turn, traced by its number counted from 1, and stops at
+// a fatal failure. Skips the test when this build has no data files.
+void forEachDataFileSong(const std::function<void(const std::vector<uint8_t>&)>& check) {
+    const std::vector<std::vector<uint8_t>> songs = dataFileSongs();
     if (songs.empty()) GTEST_SKIP() << "no data files in this build";
     for (std::size_t i = 0; i < songs.size(); ++i) {
         SCOPED_TRACE(i + 1);
+        check(songs[i]);
+        // A failed ASSERT leaves only the check, not this loop.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(Mixer, EverySongOfTheDataFileSounds) {
+    forEachDataFileSong([](const std::vector<uint8_t>& song) {
         SoundBlaster kit;
-        kit.startSong(songs[i]);
+        kit.startSong(song);
         EXPECT_GT(loudest(mixMs(kit, 3000)), 1000);
-    }
+    });
 }
 
 // At the default volume 8 every song sounds around -20 dBFS RMS (over windows of 50 ms that sound).
 TEST(Mixer, TheDataFileSongsSitAroundMinusTwentyDecibelsAtTheDefaultVolume) {
-    std::vector<std::vector<uint8_t>> songs = dataFileSongs();
-    if (songs.empty()) GTEST_SKIP() << "no data files in this build";
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-        SCOPED_TRACE(i + 1);
+    forEachDataFileSong([](const std::vector<uint8_t>& song) {
         SoundBlaster kit;
         kit.setFmVolume(8, 8);
-        kit.startSong(songs[i]);
+        kit.startSong(song);
         double power = 0.0;
         int windows = 0;
         std::vector<double> levels = loudnessPer10Ms(mixMs(kit, 4000));
@@ -475,17 +482,13 @@
         const double rmsDb = 20 * std::log10(std::sqrt(power / windows) / 32768.0);
         EXPECT_GT(rmsDb, -25.0);
         EXPECT_LT(rmsDb, -15.0);
-    }
+    });
 }
 
 // The CMF player takes the bytes after a 0x80 note-off for the next delay, which would upset the
 // song's time: the songs end their notes with a note-on of velocity 0 instead.
 TEST(Mixer, TheDataFileSongsEndNotesWithoutNoteOffEvents) {
-    std::vector<std::vector<uint8_t>> songs = dataFileSongs();
-    if (songs.empty()) GTEST_SKIP() << "no data files in this build";
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        const std::vector<uint8_t>& song = songs[i];
+    forEachDataFileSong([](const std::vector<uint8_t>& song) {
         ASSERT_GT(song.size(), 10u);
         std::size_t at = song[8] | song[9] << 8;
         auto number = [&] {
@@ -525,7 +528,7 @@
         EXPECT_EQ(noteOffs, 0);
         EXPECT_GT(silentNoteOns, 0);
         EXPECT_GT(ticks, 0u);
-    }
+    });
 }
 
 }  // namespace
